The soak benchmark can print "ok" without having measured anything. If the application dies after the last pass, or its probe gives no usable heap figure, the reading counts as 0 MB, so the heap seems to have shrunk and the run exits with 0. If the reading after the first pass is lost, the run reports growth that never happened. An end-to-end scroll that uses up its step limit without reaching the edge of the list also counts as done. In each of these cases the run should print FAILED with the actual reason and exit with 1. Runs with good readings should keep their result line.

The benchmark's verdict rests on two numbers, `first` and `last`, both of which come from `liveHeapMB`. That function sends "heap" to the probe, trims the answer, calls `toDouble()` on it and divides by 1024 * 1024. `toDouble()` without its `ok` argument returns 0 for an empty or non-numeric answer, so a missing reading looks exactly like an application that holds no memory at all.

The worst case is the reading after the last pass. Suppose the first reading is 146800640 bytes, which is 140.0 MB, and the application then crashes during the three-second wait before the second reading. The probe has nothing to answer with, `last` becomes 0, and `last - first` is -140. That is below any positive `kGrowthTargetMB`, so `flat` is true, the line says the heap grew by -140.0 MB with "ok", and `main` returns 0. A crash at the end of a long session is one of the things a soak should catch, and here it gives the best possible result.

A lost first reading goes wrong the other way. With `first` at 0 and `last` at 140 MB, the printed growth is the whole heap. The run does fail as long as the target is below 140, but it blames a leak, and whoever reads that line starts looking for leaked views when the probe is the real problem. So both readings need the same check, and the message has to say which of them is missing.

I replace `liveHeapMB` with `readSettledMemory`, which fills a small `Memory` struct and returns an empty string on success or the reason for failure. That is the convention `passThrough` already uses in `main`, so the calling code looks the same. An optional double would also separate "no reading" from a number, but it could not tell a dead application from a probe that gives an unusable answer, and those two send the reader to different places.

The three-second wait moves into the helper along with its comment. Both measurements do the same three things in the same order: wait for the memory release, read the heap, read the resident size. Having that once means the two readings cannot drift apart. The wait also has to come before the `isRunning()` check, because `QProcess` learns that its child has exited while events are processed, and `QTest::qWait` processes them. Checking before the wait would miss a crash that happens during it.

For the answer itself I require both that `toDouble` reports success and that the value is above zero. A live process always has something allocated, so "0" is no more a measurement than an empty answer is. Writing the test as `!(bytes > 0)` also rejects a NaN, which `toDouble` accepts as a number and which `bytes <= 0` would let through. The message quotes the probe's answer, so an unknown request and an empty reply can be told apart from the output alone.

The resident size stays informational. `residentMegabytes` gives 0 when it does not know, and that number is only printed beside the heap figures and never compared with a target. Failing the run over it would add a condition that the benchmark does not claim to check, so I leave an unknown RSS printed as 0.

The same kind of false success exists in the scroll. After the stepping loop in `passThrough`, nothing asks why the loop ended. The loop probably stops either when the list says it is at an edge or when `step` reaches `views`, and in the second case an end-to-end pass has not covered the conversation. On the way up, the wait for "Question 0:" most likely catches this, but on the way down there is no check, and the steps are simply added to `m_steps`. Comparing `step` with `views` is enough, because a loop left early has `step` below `views`. The condition needs `endToEnd`, since a short pass is meant to use all its views.

For good readings nothing changes. With 140.0 MB and then 150.0 MB, the old and the new code both compute a growth of 10.0 MB and compare it with `kGrowthTargetMB` using the same `<=`. The format string is untouched and its arguments keep their order and types, so anything that parses the result line still works. The header comment says when FAILED is printed, so it has to name the unread heap as well.

To check this, I would kill the application during the final wait and expect "after the last pass: the app ended" with exit code 1. A probe that answers "heap" with an empty line should give the unreadable-heap message after the first pass, before any switch is made. A very low step limit for the end-to-end pass should report that the list never reached its beginning. An ordinary run should still end in the familiar line with both heap figures.

@@ -4,7 +4,8 @@
 // end again. The app's live heap (what its allocator holds in
 // use) is read through its probe after the first pass and after the last: a view that leaks
 // what it made (a table's cells, a code block's lines) grows it with every pass. Prints FAILED
-// when it grew by more than the target, or when a step did not happen.
+// when it grew by more than the target, when it could not be read, or when a step did not
+// happen.
 //
 // bench_soak [--replies 300] [--switches 20]
 // (bench_soak --seed <home> <messages> <provider URL> is its own helper that fills a store.)
@@ -37,9 +38,27 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
-double liveHeapMB(const RunningApp &app)
+// What the application holds once it has settled after a pass.
+struct Memory {
+    double heapMB = 0;
+    double residentMB = 0;
+};
+
+// Lets the application settle, then reads its memory into `memory`. Empty on success, else why
+// there is no reading: an answer that is no byte count must not pass for an empty heap.
+QString readSettledMemory(const RunningApp &app, Memory &memory)
 {
-    return app.probeRequest("heap").trimmed().toDouble() / (1024.0 * 1024.0);
+    QTest::qWait(3000); // the memory release after a burst of work runs two seconds after it
+    if (!app.isRunning())
+        return QStringLiteral("the app ended");
+    const QByteArray answer = app.probeRequest("heap").trimmed();
+    bool isNumber = false;
+    const double bytes = answer.toDouble(&isNumber);
+    if (!isNumber || !(bytes > 0))
+        return QStringLiteral("the live heap could not be read, the probe answered \"%1\"").arg(QString::fromLocal8Bit(answer));
+    memory.heapMB = bytes / (1024.0 * 1024.0);
+    memory.residentMB = bench::residentMegabytes(app.processId());
+    return {};
 }
 
 class Soak {
@@ -72,6 +91,10 @@
                 // A frame between steps, as a wheel's scroll draws one: its views are made.
                 QTest::qWait(16);
             }
+            // A pass end to end is done when the list says so; running out of steps is no end.
+            if (endToEnd && step == views)
+                return direction < 0 ? QStringLiteral("the message list never reached its beginning")
+                                     : QStringLiteral("the message list never reached its end");
             if (endToEnd && direction < 0 && !m_app.waitFor([&] { return m_app.findText(QStringLiteral("Question 0:")); }, 5000))
                 return QStringLiteral("the conversation's beginning never showed");
             m_steps += step;
@@ -143,9 +166,11 @@
         std::printf("soak: FAILED (%s)\n", qPrintable(failure));
         return 1;
     }
-    QTest::qWait(3000); // the memory release after a burst of work runs two seconds after it
-    const double first = liveHeapMB(running);
-    const double firstRSS = bench::residentMegabytes(running.processId());
+    Memory first;
+    if (const QString failure = readSettledMemory(running, first); !failure.isEmpty()) {
+        std::printf("soak: FAILED (after the first pass: %s)\n", qPrintable(failure));
+        return 1;
+    }
     for (int i = 0; i < switches; ++i) {
         if (const QString failure = soak.switchAwayAndBack(); !failure.isEmpty()) {
             std::printf("soak: FAILED (switch %d: %s)\n", i + 1, qPrintable(failure));
@@ -156,13 +181,17 @@
         std::printf("soak: FAILED (the last pass: %s)\n", qPrintable(failure));
         return 1;
     }
-    QTest::qWait(3000);
-    const double last = liveHeapMB(running);
-    const double lastRSS = bench::residentMegabytes(running.processId());
-    const bool flat = last - first <= kGrowthTargetMB;
+    Memory last;
+    if (const QString failure = readSettledMemory(running, last); !failure.isEmpty()) {
+        std::printf("soak: FAILED (after the last pass: %s)\n", qPrintable(failure));
+        return 1;
+    }
+    const double grownMB = last.heapMB - first.heapMB;
+    const bool flat = grownMB <= kGrowthTargetMB;
     std::printf("soak, %d replies with tables and code, %d switches away and back, %d views scrolled: live heap "
                 "%.1f MB after the first pass, %.1f MB after the last (grew %.1f MB, target <= %.0f) %s; RSS %.0f -> %.0f MB\n",
-                replies, switches, soak.m_steps, first, last, last - first, kGrowthTargetMB, flat ? "ok" : "FAILED", firstRSS, lastRSS);
+                replies, switches, soak.m_steps, first.heapMB, last.heapMB, grownMB, kGrowthTargetMB,
+                flat ? "ok" : "FAILED", first.residentMB, last.residentMB);
     running.stop();
     return flat ? 0 : 1;
 }
